Two folder rules in the platform file helpers are written out twice. setProgramFolder and findFileNoCase each decide for themselves that an empty folder stays empty while any other folder gets a final separator. userConfigFolder repeats the same absolute-path check and clean-up for XDG_CONFIG_HOME and for HOME. A later correction to one copy can easily miss the other, and the functions would then disagree about the same input. State each of these rules in one place and have these functions share it. Callers must keep getting the results they get today, including for empty folders and relative values.

The problem is repetition, not a wrong result. setProgramFolder stores an empty string for an empty folder and otherwise calls withFinalSeparator. findFileNoCase makes the same decision by hand: it copies folder into base, checks that base is neither empty nor already ended by a slash, and appends one. These are two spellings of one rule, and the second also reimplements the check that withFinalSeparator already contains. userConfigFolder has a smaller case of the same thing, because it reads a variable, tests it with QDir::isAbsolutePath and passes it through QDir::cleanPath, once for XDG_CONFIG_HOME and once for HOME.

The obvious fix for the separator would be to make withFinalSeparator return an empty folder unchanged. I decide against that. Today it turns an empty string into "/", and programFolder, which promises a final separator, probably passes the executable's folder through it. Changing it could alter that result in the rare case where no folder can be determined. A second small helper, folderPrefix, keeps the empty case apart: it returns an empty folder as it is and hands everything else to withFinalSeparator. I also put a comment on withFinalSeparator, so that the difference between the two is clear to whoever picks one later.

With folderPrefix in place, setProgramFolder becomes a plain assignment and findFileNoCase gets its base from one call. For the folder "/opt/app" and the name "a.txt", the present lines build the base "/opt/app/" and the exact path "/opt/app/a.txt", and the new lines build the same two strings. "/opt/app/" gets no second slash in either version. An empty folder gives an empty base, so exact is just "a.txt" and the lookup stays relative to the current folder. It must not become "/a.txt", which is what calling withFinalSeparator directly from findFileNoCase would produce.

There is one tiny difference inside setProgramFolder. The present line stores a default-constructed QString when the folder is empty, whereas the new line stores the caller's empty string, which may be empty without being null. The comment there describes an empty folder as what clears the override, so the reader of the stored value probably tests isEmpty rather than isNull. That is worth confirming in programFolder before I finish. The assignment still happens under the same lock.

For the environment values I add folderFromVariable, which takes the variable's name and an optional path to append. It returns an empty string when the value is not absolute, and the cleaned path otherwise. An unset variable reads as empty, which is not absolute, so it follows the same route as a relative one. userConfigFolder can then ask for XDG_CONFIG_HOME, return it if it is not empty, and otherwise ask for HOME with "/.config". Testing for empty is enough, because cleaning an absolute path still leaves a path: "/" stays "/".

The order of steps inside that helper matters. The absolute-path test has to look at the variable's own value, before anything is appended. If it looked at the joined text, an unset HOME would become "/.config", which is absolute, and the function would return a folder at the root instead of an empty string. The present lines test home on its own, and the helper does the same with value.

As an example, take XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/user/". Today the first value is rejected as relative, and the second gives "/home/user//.config", which cleanPath reduces to "/home/user/.config". With the helper, the first call returns an empty string and the second returns the same "/home/user/.config". If HOME were "user" instead, both versions would return an empty string.

Both helpers belong in the anonymous namespace, so the header and the callers need no change. The bench generator and the table-dump tool call setProgramFolder, and the error-handling code takes its application data folder from userConfigFolder, so these results have to stay exact. A test should pin down findFileNoCase with an empty folder and with a folder that already ends in a slash. It should also cover userConfigFolder with a relative XDG_CONFIG_HOME, and with both variables unset.

@@ -33,11 +33,29 @@
     return folder;
 }
 
+// The result always ends in a separator, so an empty folder becomes "/". Where an empty folder has
+// a meaning of its own, folderPrefix is the one to call.
 QString withFinalSeparator(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The text that goes before a name inside `folder`. An empty folder gets no separator, so the name
+// alone is looked up in the current folder.
+QString folderPrefix(const QString& folder)
+{
+    return folder.isEmpty() ? folder : withFinalSeparator(folder);
+}
+
+// The folder that an environment variable names, with `below` appended. The base-directory rules:
+// a relative value is no value, and gives an empty result. The value is tested before `below` is
+// appended, since an unset variable followed by "/.config" would pass for an absolute path.
+QString folderFromVariable(const char* variable, const QString& below = QString())
+{
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value + below) : QString();
 }
 
 QString executableFolder()
@@ -72,16 +90,14 @@
 void setProgramFolder(const QString& folder)
 {
     QMutexLocker lock(&folderMutex());
-    // An empty folder clears the override, so programFolder goes back to the executable's folder.
-    folderOverride() = folder.isEmpty() ? QString() : withFinalSeparator(folder);
+    // An empty folder stays empty and so clears the override: programFolder goes back to the
+    // executable's folder.
+    folderOverride() = folderPrefix(folder);
 }
 
 QString findFileNoCase(const QString& folder, const QString& name)
 {
-    QString base = folder;
-    // An empty folder gets no separator, so the name alone is looked up in the current folder.
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    const QString base = folderPrefix(folder);
     const QString exact = base + name;
     // An exact match is taken first, without listing the folder.
     if (QFileInfo::exists(exact))
@@ -109,13 +125,11 @@
 
 QString userConfigFolder()
 {
-    // The base-directory rules: a relative value is no value.
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME such as "cfg" is passed over for HOME.
-    if (QDir::isAbsolutePath(config))
-        return QDir::cleanPath(config);
-    const QString home = qEnvironmentVariable("HOME");
-    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home + QStringLiteral("/.config")) : QString();
+    const QString config = folderFromVariable("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME such as "cfg" comes back empty and is passed over for HOME.
+    if (!config.isEmpty())
+        return config;
+    return folderFromVariable("HOME", QStringLiteral("/.config"));
 }
 
 bool makeOwnFolder(const QString& folder)
